The event script tests leave much of the documented parser behaviour unchecked. Only one item has its script line compared. No test looks at the items that remain after a refused line, and no test reads an ordinary script file through Read_Event_Script. A regression there would point users at the wrong line or damage screenshot paths without any test failing. Please cover the line number of each parsed item, the stop at the first bad line, CRLF script files, failed file reads, and key names in other letter cases, along with the lowest and highest decimal key codes.

The header states more about the event script than the tests verify. It says that each item carries its script line, counted from 1. It also says that a failed parse leaves the items of the lines before the bad one, that key names are case-blind, that decimal key codes run from 1 to 511, and that a script file may use CRLF. I want a test to fail when one of these statements stops being true.

The main test compares items with a kinds array, and that loop checks nothing except the kind. If the parser gave the wrong line to the Up item of a click, or to the second Tick of "tick 2", the loop would still pass. Those are the likeliest places for such a slip, because one script line produces several items there. The line number matters because it is how an item is traced back to the script.

I therefore pair each expected kind with its expected line. The comment on line 1 gives no item, so the first Move belongs to line 2. The click on line 3 gives Move, Down and Up, all with line 3, and "tick 2" on line 11 gives two Tick items with line 11. The last of the 17 items is Close with line 15. If the second Tick carried line 12, the present loop would accept it, whereas the paired table rejects it and prints the item's index.

A second array of line numbers next to kinds would also work, but two parallel arrays can drift apart when someone inserts a command. A small struct keeps both values together. The comparison goes into a helper, Expect_Items, because the tests for refused lines and for files need the same check. The struct and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The helper has to keep one property of the present code: a wrong item count stops the test before any fixed index is used. An ASSERT_EQ inside a helper returns from the helper only, not from the calling test. Callers that index afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Callers that do not index can call it directly, since the size check still protects the helper's own loop.

For a refused line, the present checks cover the "line 2:" prefix of the message but not the vector. With "move 0 0" followed by "click 1 2 3", a parser that stored a Move before noticing the extra argument would still pass. Under the new check the vector must hold exactly one Move with line 1, so that leftover Move would be caught. I add a SCOPED_TRACE with the bad text, because otherwise a failure inside the helper would not say which script caused it.

A bad line at the end of a script cannot show that parsing stops there. I want a separate script with a comment, a blank line, a click, "jump", "wheel x" and "close". The message must begin with "line 4:", which also proves that the comment and the blank line are counted. Only the click's three items may remain, each with line 3. If the parser went on after the error, it would either report line 5 or leave a Close item behind, and the test would notice both.

Reading a file deserves its own tests, because the FIFO case covers only a refusal containing "cannot read". A successful read with CRLF line ends is where a stray carriage return does the most harm. In "shot /tmp/b.png\r\n" it would end up in the file name, and in "text ok\r\n" it would become a third typed key. The new test expects five items in total, with the keys 'o' and 'k' and the exact path "/tmp/b.png". I use an absolute path because the header does not say which directory Read_Event_Script takes for relative ones, and a test should not settle that by guessing.

The failing reads need a looser comparison. For a file whose second line is "jump", I look for "line 2:" anywhere in the error, because the header promises only a reason and the message may carry a prefix such as the file path. For a missing file I require -1, a non-empty error and an empty vector, without fixing the wording. I also leave open what the vector holds after a file fails to parse, since the header promises that only for Parse_Event_Script.

The text test gets one more check: every typed character must carry line 1. A single text command produces many Key items, so it is another place where one line fans out. The script there has only one line, so the expected value follows directly, and the byte comparison next to it is untouched.

In the key table, the decimal cases visible beside "Jump" are 65 inside the range, and 0 and 512 just outside it. A bound that was off by one on the inner side, refusing 1 or 511, would pass today. Adding "1" and "511" closes both ends. For case-blindness I add spellings such as "enter", "HOME", "ctrl+END" and "CTRL+v", which must give 13, 327, 373 and 22. They exercise plain names, the modifier and the letter after it.

None of this needs a change to the parser, since each expectation comes from the header or from a check that already exists. The scratch helpers provide what the file tests need: Scratch_Dir removes its folder afterwards, and Write_File opens its file in binary mode, so the CRLF bytes reach the disk as written. Standard output and shared state are not involved, so the new tests remain independent of the order in which they run.

@@ -6,6 +6,28 @@
 
 #include "support/fifo.h"
 #include "support/scratch.h"
+
+namespace {
+
+// What is compared for every item, whatever its kind.
+struct Expected_Item {
+    Script_Item::Kind kind;
+    int               line;
+};
+
+// Compares the number of items, then the kind and the script line of each. A wrong number ends
+// only this function, so a caller that goes on to fixed indexes wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Expect_Items(const std::vector<Script_Item>&   items,
+                  const std::vector<Expected_Item>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(items[i].line, expected[i].line) << i;
+    }
+}
+
+} // namespace
 
 // Feeds short scripts to the parser and compares the items, key codes and error texts that come
 // back. Parse_Event_Script and Read_Event_Script return 0 or -1, append to a caller's vector and
@@ -35,13 +57,12 @@
     // One command can yield several items: click gives Move, Down, Up and "tick 2" gives two
     // Ticks, while comments and blank lines give none. The indexes below count items, not script
     // lines.
-    const K::Kind kinds[] = {K::Move,  K::Move, K::Down, K::Up,   K::Down, K::Up,
-                             K::Wheel, K::Key,  K::Key,  K::Key,  K::Key,  K::Tick,
-                             K::Tick,  K::Wait, K::Shot, K::Shot, K::Close};
-    // Must stop the test on a mismatch, since the loop and the fixed indexes below rely on 17
-    // items.
-    ASSERT_EQ(items.size(), sizeof kinds / sizeof kinds[0]);
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    const std::vector<Expected_Item> expected = {
+        {K::Move, 2},  {K::Move, 3},  {K::Down, 3},  {K::Up, 3},    {K::Down, 4}, {K::Up, 5},
+        {K::Wheel, 6}, {K::Key, 7},   {K::Key, 8},   {K::Key, 9},   {K::Key, 10}, {K::Tick, 11},
+        {K::Tick, 11}, {K::Wait, 12}, {K::Shot, 13}, {K::Shot, 14}, {K::Close, 15}};
+    // Must stop the test on a wrong count, since the fixed indexes below rely on 17 items.
+    ASSERT_NO_FATAL_FAILURE(Expect_Items(items, expected));
     EXPECT_EQ(items[0].x, 10);
     EXPECT_EQ(items[0].y, 20);
     EXPECT_EQ(items[1].x, 30);
@@ -72,6 +93,7 @@
     ASSERT_EQ(items.size(), typed.size());
     for (size_t i = 0; i < typed.size(); ++i) {
         EXPECT_EQ(items[i].kind, Script_Item::Key);
+        EXPECT_EQ(items[i].line, 1);
         // Where char is signed, a byte above 127 would compare as negative without the cast.
         EXPECT_EQ(items[i].key, static_cast<unsigned char>(typed[i]));
     }
@@ -88,7 +110,9 @@
                           {"Up", 328},       {"PgUp", 329}, {"Left", 331},    {"Right", 333},
                           {"End", 335},      {"Down", 336}, {"PgDn", 337},    {"Del", 339},
                           {"Ctrl+End", 373}, {"Ctrl+A", 1}, {"Ctrl+V", 22},   {"Ctrl+X", 24},
-                          {"65", 65},        {"0", -1},     {"512", -1},      {"Jump", -1}};
+                          {"65", 65},        {"0", -1},     {"512", -1},      {"Jump", -1},
+                          {"enter", 13},     {"ESC", 27},   {"backspace", 8}, {"HOME", 327},
+                          {"ctrl+END", 373}, {"CTRL+v", 22}, {"1", 1},        {"511", 511}};
     for (const Case& c : cases) EXPECT_EQ(Script_Key_Code(c.word), c.code) << c.word;
 }
 
@@ -104,6 +128,9 @@
         // Searching back from position 0 can match only at the start, which makes this a prefix
         // test.
         EXPECT_EQ(why.rfind("line 2:", 0), 0u) << why;
+        // The good line before it is kept, and the refused line leaves no item.
+        SCOPED_TRACE(text);
+        Expect_Items(items, {{Script_Item::Move, 1}});
     }
 }
 
@@ -120,3 +147,50 @@
     EXPECT_EQ(result, -1);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
+
+TEST(EventScript, ParsingStopsAtTheFirstBadLine) {
+    // Line 5 is bad too and line 6 is good, so going on after line 4 would show.
+    const char*              script = "# a comment\n"
+                                      "\n"
+                                      "click 1 2\n"
+                                      "jump\n"
+                                      "wheel x\n"
+                                      "close\n";
+    std::vector<Script_Item> items;
+    std::string              why;
+    EXPECT_EQ(Parse_Event_Script(script, "", items, &why), -1);
+    EXPECT_EQ(why.rfind("line 4:", 0), 0u) << why;
+    Expect_Items(items, {{Script_Item::Move, 3}, {Script_Item::Down, 3}, {Script_Item::Up, 3}});
+}
+
+TEST(EventScript, AFileWithCrlfLineEndsIsRead) {
+    Scratch_Dir       dir;
+    const std::string file = dir / "session.txt";
+    ASSERT_TRUE(Write_File(file, "move 10 20\r\ntext ok\r\nshot /tmp/b.png\r\nclose\r\n"));
+    std::vector<Script_Item> items;
+    std::string              error;
+    ASSERT_EQ(Read_Event_Script(file.c_str(), items, &error), 0) << error;
+    using K = Script_Item;
+    // A carriage return taken as text would be a third key.
+    const std::vector<Expected_Item> expected = {
+        {K::Move, 1}, {K::Key, 2}, {K::Key, 2}, {K::Shot, 3}, {K::Close, 4}};
+    ASSERT_NO_FATAL_FAILURE(Expect_Items(items, expected));
+    EXPECT_EQ(items[1].key, 'o');
+    EXPECT_EQ(items[2].key, 'k');
+    EXPECT_EQ(items[3].path, "/tmp/b.png");
+}
+
+TEST(EventScript, AFailedFileReadGivesTheReason) {
+    Scratch_Dir              dir;
+    std::vector<Script_Item> items;
+    std::string              error;
+    EXPECT_EQ(Read_Event_Script((dir / "missing.txt").c_str(), items, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(items.empty());
+
+    const std::string file = dir / "bad.txt";
+    ASSERT_TRUE(Write_File(file, "move 1 2\r\njump\r\nclose\r\n"));
+    error.clear();
+    EXPECT_EQ(Read_Event_Script(file.c_str(), items, &error), -1);
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+}
